The echo checks for the bundle renderer measure at 48000 Hz with blocks of 512 frames, because the measurement assumes that format. An effect that set its echo times for 48000 Hz whatever rate the host asked for would still pass them. Hosts also run at other rates and block sizes, so we want coverage there. At 44100 Hz with blocks of 64 and at 96000 Hz with blocks of 1024, a 250 ms left delay should still echo at 250 ms, and a tempo-synced echo should take as long as it does at 48000 Hz. Existing expectations should stay as they are.

`firstEchoMs` sends an impulse through the renderer and reports how many milliseconds later the loudest sample arrives. It receives the renderer alone, so it takes the format from the constants `kRate` and `kBlock`: the render length, the block size, the start of the search and the conversion back to milliseconds all come from them. That is correct only as long as the renderer was started with 48000 Hz and can take blocks of 512.

This leaves a real gap. Suppose the effect turned milliseconds into samples with a fixed 48000 Hz and ignored the rate that it was given. At 48000 Hz the result would be exactly right, so neither the 375 ms check nor the 250 ms check after restoring a state file could notice. The tempo check has the same weakness, since it compares two runs at one rate.

Starting a renderer at another rate is not enough by itself, because the helper would then misread a correct effect. At 96000 Hz a 250 ms echo arrives at sample 24000, and the present conversion divides by 48000 and reports 500 ms. At 44100 Hz the same echo arrives at sample 11025, which the present code reports as about 229.7 ms. With the division by the actual rate, both come out as 250 ms.

The block size matters as well. The renderer's contract is that blocks hold at most `maxBlockFrames` frames, and the helper always hands over up to 512. For a renderer started with a maximum of 64, that breaks the contract before anything is measured. The helper therefore has to follow both numbers.

I pass the `RenderSetup` itself to `firstEchoMs`. It already carries `sampleRate` and `maxBlockFrames`, and each caller has it at hand because it has just given it to `start`. Two extra integers would also work, but a caller could then start with one format and measure with another. Default arguments of `kRate` and `kBlock` would spare the existing calls, but they would allow the same mismatch without a word, so I make the parameter mandatory.

The state file test shows a small benefit of this. Its second setup gives a rate but no block size, so it relies on the default of 512 in `RenderSetup` being equal to `kBlock`. Once the helper reads the setup, the blocks follow whatever maximum the renderer was started with, and that coincidence no longer matters.

Inside the helper, the length stays 2.5 seconds and the search still starts 10 ms in, both now scaled by the setup's rate. At 44100 Hz the length is 110250 frames, which makes 1722 full blocks of 64 and a last one of 42. At 96000 Hz it is 240000 frames, which makes 234 blocks of 1024 and a last one of 384. The shorter final block is already handled by the `std::min` on the remaining frames, so I only feed it the new block size.

For the formats I use one small table with three entries: the usual 48000 Hz with 512, 44100 Hz with 64, and 96000 Hz with 1024. One rate lies below the usual one and one above, and the same goes for the block sizes. I don't cross every rate with every size, because each entry loads the bundle again and renders 2.5 seconds, and a fault in either number should still show up. A trace with the rate makes clear which entry failed.

The first new test sets "Delay Left" to 250 ms in each format and expects 250 ms within 1 ms. I choose 250 and not 375 because 375 ms at 44100 Hz is 16537.5 samples. A fractional position could spread the echo over two samples, depending on how the effect interpolates, and I don't want the test to depend on that. At 250 ms the echo falls on sample 11025, 12000 or 24000, always a whole number. An effect stuck at 48000 Hz would place it at sample 12000 every time, which is about 272 ms at 44100 Hz and 125 ms at 96000 Hz, so the tolerance catches both.

The second new test turns "Sync Left" on at 120 BPM and compares each format with the first entry, again within 1 ms. I compare the runs with each other because the default note value is not something this test should fix. The tempo test already works with relations between runs for what is probably the same reason. I also keep a lower bound of 20 ms on the first result, the same one that the tempo test uses, so that three equally meaningless readings near the start of the search cannot pass as agreement.

Each format gets its own renderer, as the tempo test does for each tempo, so no run inherits settings or echo tails from another. I build the setup inside the loop for the same reason. The two new tests repeat a few setup lines between them, but a shared helper would have to deal with a failed load or start without `ASSERT_TRUE`, which cannot be used in a function that returns a value. The repetition is easier to read.

The existing expectations keep their meaning. At 48000 Hz and 512 frames the helper computes the same length, blocks, search start and conversion as before, so 375 ms, the doubled echo at 60 BPM and the restored 250 ms are measured in the same way. Some comments need care, because 120000 frames, 480 samples and index 18000 are true only at 48000 Hz, and they should say so. The comment above `kRate` and `kBlock` also has to stop claiming that both constants feed the helper.

@@ -12,9 +12,18 @@
 namespace
 {
 
-// Both feed firstEchoMs: at 48000 Hz one millisecond is 48 samples.
+// The usual format of these tests: at 48000 Hz one millisecond is 48 samples.
 constexpr int32_t kRate = 48000;
 constexpr int32_t kBlock = 512;
+
+struct HostFormat
+{
+    int32_t sampleRate;
+    int32_t blockFrames;
+};
+
+// The usual format first, then a lower rate with small blocks and a higher one with large blocks.
+constexpr HostFormat kFormats[] = {{kRate, kBlock}, {44100, 64}, {96000, 1024}};
 
 // Returns a pointer into `controls`, valid only while that vector lives, or null when no control
 // has exactly that name.
@@ -48,27 +57,29 @@
 }
 
 // Milliseconds from an impulse at the first sample to the loudest later sample (left).
-double firstEchoMs(Vst3BundleRenderer& renderer)
-{
-    // 2.5 s is 120000 frames: 234 full blocks of 512, then one of 192.
-    const auto frames = static_cast<size_t>(2.5 * kRate);
+// `setup` must be the one the renderer was started with: it gives the rate and the block size.
+double firstEchoMs(Vst3BundleRenderer& renderer, const RenderSetup& setup)
+{
+    // 2.5 s at 48000 Hz is 120000 frames: 234 full blocks of 512, then one of 192.
+    const auto frames = static_cast<size_t>(2.5 * setup.sampleRate);
+    const auto blockFrames = static_cast<size_t>(setup.maxBlockFrames);
     std::vector<float> left(frames), right(frames), outLeft(frames), outRight(frames);
     left[0] = right[0] = 1.0f;
-    for (size_t offset = 0; offset < frames; offset += kBlock)
-    {
-        const auto count = static_cast<int32_t>(std::min<size_t>(kBlock, frames - offset));
+    for (size_t offset = 0; offset < frames; offset += blockFrames)
+    {
+        const auto count = static_cast<int32_t>(std::min(blockFrames, frames - offset));
         float* in[2] = {left.data() + offset, right.data() + offset};
         float* out[2] = {outLeft.data() + offset, outRight.data() + offset};
         EXPECT_TRUE(renderer.process(in, out, count));
     }
-    // The search starts 10 ms (480 samples) in to step over the dry impulse; only a strictly
-    // larger magnitude moves it, so ties keep the earliest index.
-    size_t loudest = static_cast<size_t>(0.01 * kRate);
+    // The search starts 10 ms (480 samples at 48000 Hz) in to step over the dry impulse; only a
+    // strictly larger magnitude moves it, so ties keep the earliest index.
+    size_t loudest = static_cast<size_t>(0.01 * setup.sampleRate);
     for (size_t i = loudest; i < frames; ++i)
         if (std::fabs(outLeft[i]) > std::fabs(outLeft[loudest]))
             loudest = i;
-    // E.g. a loudest sample at index 18000 gives 375 ms.
-    return 1000.0 * static_cast<double>(loudest) / kRate;
+    // E.g. a loudest sample at index 18000 gives 375 ms at 48000 Hz.
+    return 1000.0 * static_cast<double>(loudest) / setup.sampleRate;
 }
 
 TEST(Vst3BundleRenderer, DescribesTheControlsFromTheEffectParameters)
@@ -116,7 +127,25 @@
     ASSERT_TRUE(renderer->start(setup, error)) << error;
     // The impulse is at sample 0, so a delay still gliding from its default would put the echo
     // away from 375 ms; 1 ms of tolerance is 48 samples.
-    EXPECT_NEAR(firstEchoMs(*renderer), 375.0, 1.0);
+    EXPECT_NEAR(firstEchoMs(*renderer, setup), 375.0, 1.0);
+}
+
+TEST(Vst3BundleRenderer, KeepsTheEchoTimeAtOtherRatesAndBlockSizes)
+{
+    for (const HostFormat& format : kFormats)
+    {
+        SCOPED_TRACE(std::to_string(format.sampleRate) + " Hz");
+        auto renderer = loadBundle();
+        ASSERT_TRUE(renderer);
+        RenderSetup setup;
+        setup.sampleRate = format.sampleRate;
+        setup.maxBlockFrames = format.blockFrames;
+        // 250 ms is a whole number of samples at each of the rates.
+        setup.controlValues = {valueOf(*renderer, "Delay Left", 250.0)};
+        std::string error;
+        ASSERT_TRUE(renderer->start(setup, error)) << error;
+        EXPECT_NEAR(firstEchoMs(*renderer, setup), 250.0, 1.0);
+    }
 }
 
 TEST(Vst3BundleRenderer, HandsTheTempoToSyncedEchoes)
@@ -135,11 +164,33 @@
         setup.controlValues = {valueOf(*renderer, "Sync Left", 1.0)};
         std::string error;
         ASSERT_TRUE(renderer->start(setup, error)) << error;
-        echoMs[i] = firstEchoMs(*renderer);
+        echoMs[i] = firstEchoMs(*renderer, setup);
     }
     EXPECT_GT(echoMs[0], 20.0);
     // Halving the tempo must double the synced echo time, within 2 ms.
     EXPECT_NEAR(echoMs[1], 2.0 * echoMs[0], 2.0);
+}
+
+TEST(Vst3BundleRenderer, KeepsSyncedEchoesAtOtherRatesAndBlockSizes)
+{
+    std::vector<double> echoMs;
+    for (const HostFormat& format : kFormats)
+    {
+        SCOPED_TRACE(std::to_string(format.sampleRate) + " Hz");
+        auto renderer = loadBundle();
+        ASSERT_TRUE(renderer);
+        RenderSetup setup;
+        setup.sampleRate = format.sampleRate;
+        setup.maxBlockFrames = format.blockFrames;
+        setup.tempoBpm = 120.0;
+        setup.controlValues = {valueOf(*renderer, "Sync Left", 1.0)};
+        std::string error;
+        ASSERT_TRUE(renderer->start(setup, error)) << error;
+        echoMs.push_back(firstEchoMs(*renderer, setup));
+        // The tempo alone sets the time, so every format must agree with the usual one.
+        EXPECT_NEAR(echoMs.back(), echoMs.front(), 1.0);
+    }
+    EXPECT_GT(echoMs.front(), 20.0);
 }
 
 TEST(Vst3BundleRenderer, CarriesSettingsThroughStateFiles)
@@ -168,7 +219,7 @@
     RenderSetup setup;
     setup.sampleRate = kRate;
     ASSERT_TRUE(restored->start(setup, error)) << error;
-    EXPECT_NEAR(firstEchoMs(*restored), 250.0, 1.0);
+    EXPECT_NEAR(firstEchoMs(*restored, setup), 250.0, 1.0);
     std::filesystem::remove(path);
 
     // A missing file must fail and leave a message in error.
